When a read of the scanned file fails, the DSM check mistakes the failure for something else. A chunk header that cannot be read makes the module look cut off at the end of the file. An unreadable SONG chunk is reported as a cut-off header. Unreadable bytes before a "DSMF" count as proof that no "RIFF" is there. Users then get wrong lengths and wrong reasons on damaged media. A failed read should be reported as one, unless the module's RIFF length still gives its end. Each "DSMF" should still give at most one find. Results for readable files must stay the same.

ReadAtFn returns false when the read itself fails, and ModuleView::Read returns false both for that and for a range that lies outside the file. The check therefore has to ask which of the two happened. It does not ask when it looks for "RIFF" before the ID, when it reads the SONG chunk, or when it walks the chunks after it. In all three places false is taken to mean something about the module's bytes.

The chunk walk does the most harm. When m.ReadRecord(pos, &c) fails, the code assumes the file has ended and sets pos to std::max(pos, m.available()) + sizeof c. If the chunk header lies well inside the file and sits on a bad sector, the module suddenly reaches past the end of the file. Finish then marks it as truncated, because the length exceeds m.available().

Take a RIFF module at offset 0 of a 1,000,000-byte file, with a 192-byte SONG chunk and a RIFF length of 40,000. The first chunk after SONG starts at 12 + 8 + 192 = 212. If the read at 212 fails, pos becomes 1,000,008 today, and the RIFF length cannot correct it, because std::max keeps the larger value. The result is a valid, truncated module of 1,000,008 bytes instead of one of 40,008 bytes.

I can tell the two cases apart with m.Inside(pos, sizeof c), since ModuleView refuses exactly the ranges that Inside refuses. If the header is not inside the file, the module really is cut off and the present computation stays. If it is inside, the read failed. The walk cannot go on then, because the size that leads to the next chunk is in the bytes that could not be read.

The simplest answer to such a failure would be to reject the module every time. I don't want that, because the RIFF length, by the existing comment, counts every byte the tracker wrote after it. It has already been read into form at this point, so the end of the module is known even though one chunk header is not. Rejecting would throw away a module whose extent is sound. In the example, the new lines move pos to 220, see that the RIFF end of 40,008 is beyond it, and report 40,008 bytes, not truncated.

Without a usable RIFF length there is nothing to rely on. This is the case for an older-form module that carries no RIFF header 4 bytes in, and for a RIFF length that ends before the unreadable chunk header does. There the check sets why::kReadFailed and returns, which leaves valid false and length at -1, as Check initialises them. Keeping the module with the length walked so far would be worse, because it would present a shortened module as complete.

For this decision the RIFF end has to be known before the loop rather than after it. I compute it once as riff_end, with the same two formulas as now: 8 plus the length at byte 4 for the RIFF form, and 4 + 8 plus the length at byte 8 for the older form with an embedded header. It is 0 when there is no such length. The final length is then the larger of pos and riff_end, which equals the present result whenever all reads succeed.

The test for the form needs more care. Today riff_there is false both when the bytes are not "RIFF" and when they cannot be read. With unreadable bytes, the RIFF form's check says "no RIFF before DSMF" and sets not_a_find, so a possible module disappears. The older form's check treats the same ID as its own and goes on, looking for its first chunk at a place where a RIFF module has song data.

Suppose a RIFF module starts at 508 and the sector from 0 to 511 is unreadable. "DSMF" is at 516, the read of 4 bytes at 508 fails, and the RIFF form drops out. The older form continues from 516 with its 16-byte header, so it expects a chunk at 532, which lies inside the SONG chunk's data. It probably rejects the find with a reason about the wrong chunk, at the wrong start.

Letting both checks answer "read failed" would not do, because the registered IDs would then give two finds for one "DSMF". It would also spoil a case that works today: an older-form module right after a bad sector doesn't need the bytes before it at all. So I use what follows the ID. The headers are 12 and 16 bytes long, so the SONG chunk follows the ID at once in the RIFF form, while in the older form another 12 bytes come first.

When the bytes before the ID are unreadable, "SONG" at id_at + 4 therefore decides for the RIFF form. Its check then reports why::kReadFailed, and the older form's check withdraws through the existing not_a_find branch. In the example, "SONG" is at 520, so there is exactly one find, at 508, with the right reason. If "SONG" is not there, or that place cannot be read either, the RIFF form withdraws and the older form goes on as it does now. This extra read happens only after a failure.

A small helper, TagAt, gives three answers: absent, present or unreadable. A place outside the file counts as absent, which keeps the present bounds. The look at the 4 bytes before a RIFF header can use it as well, and its outcome does not change: only a "DSMF" that is actually read there suppresses the find. If those bytes are unreadable, the RIFF module stands on its own readable header, and the comment should say so.

The SONG chunk needs only its reason corrected. A failed m.Read there always gives why::kHeaderCut, "header cut off by the end of the file", even if all song_bytes lie inside the file. Asking m.Inside for the same range picks why::kReadFailed when they do, which is the choice ReadHeader in module_view.h already makes. A SONG chunk that really runs past the end keeps its present reason.

The tests should use a read function that fails for a chosen range. They should pin a failed chunk header with a RIFF length, which gives the exact length and no truncation, and one without it, which gives "read failed". They should also cover an unreadable SONG chunk, and both IDs checked against a RIFF module whose first bytes are unreadable, where only the RIFF form may report a find. An older-form module after an unreadable sector should remain valid, and a file that really ends early should still come out as truncated.

@@ -44,16 +44,38 @@
 
 bool IsChunk(const DsmChunkHeader& c, const char* id) { return std::memcmp(c.id, id, 4) == 0; }
 
+// Whether a 4-byte tag stands at some place of the scanned file. A failed
+// read says nothing about the bytes there, so it is an answer of its own.
+enum class Tag { kAbsent, kPresent, kUnreadable };
+
+// Looks for `tag` at 0-based `at` of the scanned file; a place that does not
+// lie wholly inside the file holds no tag.
+Tag TagAt(int64_t at, const char* tag, int64_t file_size, const ReadAtFn& read) {
+  if (at < 0 || at + 4 > file_size) return Tag::kAbsent;
+  std::array<uint8_t, 4> bytes{};
+  if (!read(at, bytes)) return Tag::kUnreadable;
+  return std::memcmp(bytes.data(), tag, 4) == 0 ? Tag::kPresent : Tag::kAbsent;
+}
+
 Check CheckModule(const Id& id, int64_t start, int64_t file_size, const ReadAtFn& read) {
   Check out;
   const bool riff = id.variant == kRiffForm;
   // Each "DSMF" is the ID of one form: the RIFF form's when "RIFF" lies 8
   // bytes before it, else the older form's. The other form's check finds
   // nothing there.
-  std::array<uint8_t, 4> riff_at{};
-  const int64_t riff_start = riff ? start : start - 8;
-  const bool riff_there = riff_start >= 0 && riff_start + 4 <= file_size &&
-                          read(riff_start, riff_at) && std::memcmp(riff_at.data(), "RIFF", 4) == 0;
+  const int64_t id_at = start + id.offset;
+  const Tag riff_tag = TagAt(id_at - 8, "RIFF", file_size, read);
+  bool riff_there = riff_tag == Tag::kPresent;
+  if (riff_tag == Tag::kUnreadable) {
+    // The bytes after the ID tell the forms apart as well: the SONG chunk
+    // follows it at once in the RIFF form, 12 bytes later in the older one.
+    // So still only one of the two checks reports a find.
+    riff_there = TagAt(id_at + 4, "SONG", file_size, read) == Tag::kPresent;
+    if (riff && riff_there) {
+      out.reason = why::kReadFailed;
+      return out;
+    }
+  }
   if (riff != riff_there) {
     out.reason = riff ? "no RIFF before DSMF" : "part of a RIFF form's header";
     out.not_a_find = true;
@@ -68,9 +90,9 @@
   }
   if (riff) {
     // The older form often carries a RIFF header 4 bytes in: that one is
-    // part of the module found 4 bytes before.
-    std::array<uint8_t, 4> before{};
-    if (start >= 4 && read(start - 4, before) && std::memcmp(before.data(), "DSMF", 4) == 0) {
+    // part of the module found 4 bytes before. Where those 4 bytes cannot be
+    // read, nothing shows such a module and this one stands.
+    if (TagAt(start - 4, "DSMF", file_size, read) == Tag::kPresent) {
       out.reason = "inside the DSMF module 4 bytes before";
       out.not_a_find = true;
       return out;
@@ -87,7 +109,7 @@
   DsmSongHeader song{};
   const size_t song_bytes = std::min<uint32_t>(c.size.get(), sizeof song);
   if (!m.Read(header + sizeof c, std::span(reinterpret_cast<uint8_t*>(&song), song_bytes))) {
-    out.reason = why::kHeaderCut;
+    out.reason = m.Inside(header + sizeof c, song_bytes) ? why::kReadFailed : why::kHeaderCut;
     return out;
   }
   const uint32_t orders = song.num_orders.get();
@@ -111,8 +133,28 @@
   uint32_t insts = 0;
   uint32_t patts = 0;
   int64_t pos = header + sizeof c + c.size.get();
+  // Where the RIFF length says that the module ends, 0 when it has none. That
+  // length counts every byte the tracker wrote after it; the older form
+  // mostly holds a RIFF header 4 bytes in.
+  int64_t riff_end = 0;
+  if (riff) {
+    riff_end = 8 + int64_t{U32le(form.data() + 4)};
+  } else if (std::memcmp(form.data() + 4, "RIFF", 4) == 0) {
+    riff_end = 4 + 8 + int64_t{U32le(form.data() + 8)};
+  }
   while (insts < samples || patts < patterns) {
     if (!m.ReadRecord(pos, &c)) {
+      if (m.Inside(pos, sizeof c)) {
+        // The read failed, the file goes on: the chunks from here on cannot
+        // be walked, and only a RIFF length that takes in this chunk header
+        // still tells where the module ends.
+        pos += sizeof c;
+        if (riff_end < pos) {
+          out.reason = why::kReadFailed;
+          return out;
+        }
+        break;
+      }
       // Cut off: at least another chunk header is to come.
       pos = std::max(pos, m.available()) + sizeof c;
       break;
@@ -126,15 +168,7 @@
     }
     pos += sizeof c + c.size.get();
   }
-  int64_t length = pos;
-  // The RIFF length counts every byte the tracker wrote after it; the older
-  // form mostly holds a RIFF header 4 bytes in.
-  if (riff) {
-    length = std::max<int64_t>(length, 8 + int64_t{U32le(form.data() + 4)});
-  } else if (std::memcmp(form.data() + 4, "RIFF", 4) == 0) {
-    length = std::max<int64_t>(length, 4 + 8 + int64_t{U32le(form.data() + 8)});
-  }
-  out.length = length;
+  out.length = std::max(pos, riff_end);
   Finish(m, out);
   return out;
 }
